While the engine is not busy, processBlock goes for the engine's MIDI queue lock on each block, even when no host MIDI is waiting to go into the queue. Most blocks carry no notes, so the audio thread spends time on that lock, and can get in the way of threads posting events, for no result. Blocks with nothing to deliver should leave the lock alone. MIDI delivery must stay as it is.

The section that moves host MIDI into the engine's queue is guarded only by `!engine.busy`. Once inside, it starts a loop of up to `kQueueLockAttempts` tries for the lock, whatever `midiMessages` holds. The check for messages that fit a queue record comes later, inside the loop over the buffer, when the lock has already been sought. A block without MIDI therefore pays for an uncontended lock at best. At worst it uses up all its attempts against another thread and then has nothing to hand over. Because `queueMutex` guards `midiInput`, a thread that posts an event at that moment probably has to wait for the audio thread too.

There are two reasons to need the queue: an event held over from an earlier block, or a message in this block that fits a record. I test both before the section is entered. `heldMidiCount > 0` comes first because it is a plain integer comparison on a member. The scan of `midiMessages` follows and stops at the first message that fits, so an ordinary note costs one extra size check. Asking only whether the buffer is empty would be simpler, but a block that carries nothing except system exclusive data would still take the lock and then skip every message. Reducing `kQueueLockAttempts` is no answer either, since it would hold over more real events under contention and still lock for nothing.

Take an empty `midiMessages` with `heldMidiCount` at 0 and the engine not busy. Under the present lines the condition is true and the attempts begin; under the new lines it is false and no attempt is made. A buffer with one 6-byte system exclusive message behaves the same way: today the lock is sought and the message is then skipped by `metadata.numBytes > 3`, whereas the new condition is already false. With one 3-byte note-on, both versions enter the section and queue the event as before.

The case that must not break is an empty buffer with `heldMidiCount` at 2. Those events are due with the next block, so the section still has to run, and the first half of the new condition ensures that. The size rule now serves both the scan and the loop, so I put it in one small function; if the two ever disagreed, a message could be left undelivered. Its bounds stay at 1 to 3 bytes, and the comment about longer messages moves with it. `engine.busy` is still read first, so a busy engine skips the section without any scan.

A test should pin down the held-over path: hold `queueMutex` through `getEngine()` while a block with a note-on runs, release it, then process an empty block and expect the note to sound. A block that mixes a system exclusive message with a later note-on should also still play the note, which shows that the scan does not give up at the first long message. The skipped lock itself has no effect on the output, so it is better judged by profiling silent blocks than by an assertion.

@@ -50,6 +50,23 @@
     while (level > stored && !peak.compare_exchange_weak(stored, level, std::memory_order_relaxed))
     {
     }
+}
+
+// Longer messages (system exclusive and the like) have no place in a queue record.
+bool fitsQueueRecord(int numBytes)
+{
+    return numBytes >= 1 && numBytes <= 3;
+}
+
+// Whether the engine's queue would take any of the messages; stops at the first.
+bool hasQueueableMidi(const juce::MidiBuffer& midiMessages)
+{
+    for (const auto metadata : midiMessages)
+    {
+        if (fitsQueueRecord(metadata.numBytes))
+            return true;
+    }
+    return false;
 }
 
 bool isMirrored(juce::uint8 status)
@@ -119,8 +136,9 @@
         });
 
     // Host MIDI into the engine's queue, within the capacity it keeps (a full
-    // queue drops events rather than grow here).
-    if (!engine.busy)
+    // queue drops events rather than grow here). Most blocks bring nothing for
+    // it: they leave its lock to the threads that post events.
+    if (!engine.busy && (heldMidiCount > 0 || hasQueueableMidi(midiMessages)))
     {
         bool locked = false;
         for (int attempt = 0; attempt < kQueueLockAttempts && !locked; ++attempt)
@@ -135,8 +153,7 @@
         }
         for (const auto metadata : midiMessages)
         {
-            // Longer messages (system exclusive and the like) have no place in a queue record.
-            if (metadata.numBytes < 1 || metadata.numBytes > 3)
+            if (!fitsQueueRecord(metadata.numBytes))
                 continue;
             MMidiEvent event {};
             event.status = metadata.data[0];
